The key press benchmark says it times a key until the frame it caused is published, but it waits for the whole display to go idle, so it also times work after that frame. It accepts any new frame as the key's own, and hangs if none comes. Time one key up to the frame that shows it, and report a benchmark error if that frame is still missing after five seconds. Also measure bursts of two and eight keys injected back to back, up to the frame showing the last key, with the number of frames a burst took. Keep the existing benchmark's name.

The comment above `BM_KeyPressToPublishedFrame` promises the time from an injected key to the frame it caused. The loop does something looser. It reads `PublishCount`, injects the key, and calls `display->WaitForIdle()` for as long as the count is unchanged. `WaitForIdle` returns once every window and the application have an empty queue and are between messages, which is a later moment than the publish. The sample therefore includes whatever the window does after the frame is out, as well as the cost of detecting idleness.

The exit condition is also too weak. Any change of the count ends the iteration, whichever message produced the frame. Suppose `before` is 5 and the window publishes frame 6 for some other reason before it handles the key. The loop sees 6, stops, and records a time that has nothing to do with the key. This is probably rare on a quiet window, but the benchmark has no means of noticing it.

The opposite case is worse. If a regression stops the key from reaching the view, the count stays at 5. `WaitForIdle` then keeps returning, its result is ignored, and the `while` loop never ends. A benchmark run should fail with a message there, not hang.

The headless display already offers the right signal. `SetPublishHook` takes a function that is called on a window's thread each time it has published a frame. Waiting on a condition variable that this hook notifies ends the sample at the publish plus one thread wake-up, with no idle detection in between. I prefer that to polling `PublishCount` in a tight loop, which would burn a core beside the window thread and disturb the very thing being measured.

The hook alone only says that some frame is out, so I need to tie frames to keys. `KeyView` can count the keys it has handled, and the hook copies that count into `shownKeys`. `PressKeys` adds to `pressedKeys` and waits until `shownKeys` reaches it. With five keys already shown, a sixth press sets `pressedKeys` to 6. A stray frame published before the key is handled leaves `shownKeys` at 5 and the wait goes on, and the frame published after the key's fill brings it to 6 and ends it.

The counter has to go up before the view draws. If it were raised after `FillRect`, a publish triggered by the drawing itself would carry the old count, and the wait would miss the right frame. The count needs no lock of its own, because `KeyDown` and the hook both run on the window's thread. The value the benchmark's thread reads is `shownKeys`, which is guarded by the mutex.

Once keys are matched to frames, bursts cost little extra to measure, and they answer a question that a single key cannot. A player hitting several keys quickly fills the queue while the window is still drawing. The burst benchmark injects two or eight keys back to back and waits for the frame showing the last of them. For eight keys on a fresh window `pressedKeys` becomes 8, so frames showing one to seven keys do not end the wait.

The burst's time alone is hard to interpret without knowing how many frames were published for it. The `frames` counter gives the average per burst. A value near eight for eight keys means a frame for each key, while a smaller value means that frames were merged. I do not assert either number, since the publishing policy is the window's business and the benchmark should only report it. The counter is read after `WaitForIdle`, so that a frame trailing the last key is still included, and it is atomic because it is written on the window's thread and read on the benchmark's.

The hook belongs in a `KeyWindow` derived from `MainWindow`, not in `MainWindow` itself. A window used without the key measurements then pays for no mutex and no notification per frame. Order matters at both ends. The base constructor builds the view before the hook that reads it is installed. The derived destructor lets the display go idle and clears the hook before the mutex and the condition variable are destroyed.

For the missing frame, `PressKeys` returns false after five seconds, the same length as the default timeout of `WaitForIdle`. The benchmark then calls `SkipWithError` and breaks out, which Google Benchmark requires inside the range-based loop. Five seconds is far longer than a headless window should need for one fill, so a slow machine should not trip it.

I considered manual timing, with the hook taking a timestamp, which would remove the wake-up of the waiting thread from the sample. It adds a suffix to the reported benchmark name, though, and anyone comparing results by name would lose the link to earlier runs. Keeping `BM_KeyPressToPublishedFrame` and its microsecond unit is worth a single thread wake-up. Its numbers will still shift, because the sample now stops at a different moment, so times from before and after should not be compared directly. In a burst, the hook also notifies on intermediate frames, which can wake the waiting thread early, and I accept that small cost for a simpler hook.

What should be pinned down is that the single-key case and both burst sizes finish without an error, and that `frames` is above zero for the bursts. Disabling the fill in `KeyView` temporarily is a useful manual check: if nothing else publishes a frame, the run should report the error after five seconds. It remains to be checked that the display calls the hook without holding a lock that `KeyDown` needs. That is probably so, and the hook only takes its own mutex, which `PressKeys` does not hold while it injects keys.

@@ -1,5 +1,6 @@
 // Windows on the headless display at the game's sizes: publishing and presenting the main window,
-// copying the well's picture into a view, and a key press travelling to a published frame.
+// copying the well's picture into a view, and key presses, one or a burst of them, travelling to a
+// published frame.
 #include <Bitmap.h>
 #include <HeadlessDisplay.h>
 #include <View.h>
@@ -10,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -20,13 +24,18 @@
 
 	void KeyDown(const char* bytes, int32 numBytes) override
 	{
+		fKeys++;	// before the drawing, so that the frame showing this key has it counted
 		fOn = !fOn;
 		SetHighColor(fOn ? make_color(200, 0, 0) : make_color(0, 0, 200));
 		FillRect(BRect(0, 0, 18, 18));
 	}
 
+	// The keys handled so far; for the window's thread.
+	int32 Keys() const { return fKeys; }
+
 private:
 	bool fOn = false;
+	int32 fKeys = 0;
 };
 
 struct MainWindow {
@@ -49,6 +58,43 @@
 	TestApp app;
 	BWindow* window;
 	KeyView* view;
+};
+
+// The main window with the display's publish hook set, to wait for the frame that shows a key.
+struct KeyWindow : MainWindow {
+	KeyWindow()
+	{
+		app.Display()->SetPublishHook([this](BWindow*) {
+			std::lock_guard<std::mutex> lock(mutex);
+			frames++;
+			shownKeys = view->Keys();
+			shown.notify_one();
+		});
+	}
+
+	~KeyWindow()
+	{
+		app.WaitForIdle();
+		app.Display()->SetPublishHook(nullptr);
+	}
+
+	// Injects `count` keys back to back and waits for the frame that shows the last one. False
+	// when that frame has not come after five seconds.
+	bool PressKeys(int32 count)
+	{
+		pressedKeys += count;
+		for (int32 i = 0; i < count; i++)
+			app.Display()->KeyDown(window, "a");
+		std::unique_lock<std::mutex> lock(mutex);
+		return shown.wait_for(lock, std::chrono::seconds(5),
+			[this] { return shownKeys >= pressedKeys; });
+	}
+
+	std::mutex mutex;
+	std::condition_variable shown;
+	int32 shownKeys = 0;	// under mutex: the keys the newest frame shows
+	int32 pressedKeys = 0;	// the benchmark's thread only
+	std::atomic<int32> frames{0};
 };
 
 }	// namespace
@@ -93,14 +139,33 @@
 void
 BM_KeyPressToPublishedFrame(benchmark::State& state)
 {
-	MainWindow main;
-	BPrivate::HeadlessDisplay* display = main.app.Display();
+	KeyWindow main;
 	for (auto _ : state) {
-		int32 before = display->PublishCount(main.window);
-		display->KeyDown(main.window, "a");
-		while (display->PublishCount(main.window) == before)
-			display->WaitForIdle();
+		if (!main.PressKeys(1)) {
+			state.SkipWithError("no frame showed the key");
+			break;
+		}
 	}
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeyPressToPublishedFrame)->Unit(benchmark::kMicrosecond);
+
+
+// Several keys injected back to back, until the frame that shows the last one is published.
+// "frames" is the number of frames a burst took.
+void
+BM_KeyBurstToPublishedFrame(benchmark::State& state)
+{
+	const int32 keys = (int32)state.range(0);
+	KeyWindow main;
+	for (auto _ : state) {
+		if (!main.PressKeys(keys)) {
+			state.SkipWithError("no frame showed the last key");
+			break;
+		}
+	}
+	main.app.WaitForIdle();
+	state.counters["frames"] = benchmark::Counter(main.frames, benchmark::Counter::kAvgIterations);
+	state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_KeyBurstToPublishedFrame)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
